The number format test compares only the formatter's finished text with Qt. The formatter rounds with integers where it can, so a fault in the general rounding goes unnoticed for values the integer rounding takes. Check the general rounding against Qt too, for the sampled and the special values. Sample more densely around 1e-13 and 1e15, where one rounding hands over to the other.

The test loop takes a sample, asks Qt for `QString::number(x, 'g', 15)` and compares that with `script::formatNumber(x)`. `specialValues` does the same for a fixed list. `format.h` describes two roundings behind that one text: an integer way that covers about 1e-13 to 1e15, and a general way for the rest. The formatter takes the integer way where it can, so inside that range the comparison says nothing about the general one. If the general rounding goes wrong there, this test stays green, and the general rounding is no longer a trustworthy reference for the faster one.

The header already offers `numberTextGenerally`, which is documented as giving the same text by the general rounding alone, for checks of the faster one. I compare its text with Qt's rather than only with `formatNumber`'s. Two engine texts that agree could still both be wrong, whereas Qt is the standard that both have to meet. I could also compare the `Digits` from the two rounding functions directly, but then the test would have to handle zero, negative and non-finite samples itself, because those functions expect a positive number. The text functions take any double.

In the loop I keep one counter and raise it once for a value when either text differs from Qt's. The check that the counter is zero therefore becomes stricter without a second total. The limit of five printed warnings stays, and each warning now shows the engine's text, the general rounding's text and Qt's, so a failure tells at once which rounding is at fault. `view()` points into the `NumberText` it is called on, so I copy it into a `std::string` within the same expression, while the temporary is still alive.

Take 0.1 + 0.2 from the special values, for which Qt writes 0.3. Today only `formatNumber` has to produce 0.3, and it probably gets there by the integer way. With the change `numberTextGenerally` has to produce 0.3 as well. Similarly, 100000000000000.5 is an exact tie at the 15th digit and has to become 100000000000001 from both functions. In `specialValues` I give each function its own `QCOMPARE`, so the failing line identifies the function.

The handover deserves samples of its own, because the header gives its limits only as "about" 1e-13 and 1e15. The new row picks one of these two edges and multiplies it by a power of ten between a tenth and ten, spread evenly over the exponent. Around 1e15 that gives values from 1e14, written as 100000000000000, through 1e15 itself, written as 1e+15, and on towards 1e16. That margin should include the real limits on both sides without the test depending on exactly where they lie. The extra cost is one more formatting call per sample and 100000 more samples, which I consider acceptable here.

@@ -50,6 +50,12 @@
         default: return -power;
       }
     }) << 20000;
+    // The integer rounding covers about 1e-13 to 1e15 and leaves the rest to the general one. These
+    // values lie within a factor of ten of either edge, so both sides of the handover are reached.
+    QTest::newRow("edges of the integer rounding") << Sampler([](QRandomGenerator& random) {
+      const double edge = random.bounded(2) != 0 ? 1e15 : 1e-13;
+      return edge * std::pow(10.0, 2.0 * random.generateDouble() - 1.0);
+    }) << 100000;
   }
 
   void matchesQt() {
@@ -61,11 +67,14 @@
       const double x = sample(random);
       const QString expected = QString::number(x, 'g', 15);
       const QString actual = QString::fromStdString(script::formatNumber(x));
-      // The counter is raised only when the texts differ. Five mismatches are printed, but all are
-      // counted for the check after the loop.
-      if (actual != expected && ++mismatches <= 5) {
-        qWarning("%.17g (0x%llx): engine %s, Qt %s", x, std::bit_cast<unsigned long long>(x), qPrintable(actual),
-                 qPrintable(expected));
+      // The formatter rounds with integers where it can, which would hide a fault of the general
+      // rounding for those values. So the general rounding is held against Qt as well.
+      const QString general = QString::fromStdString(std::string(script::numberTextGenerally(x).view()));
+      // The counter is raised once for a value when either text differs from Qt's. Five mismatches
+      // are printed, but all are counted for the check after the loop.
+      if ((actual != expected || general != expected) && ++mismatches <= 5) {
+        qWarning("%.17g (0x%llx): engine %s, general rounding %s, Qt %s", x, std::bit_cast<unsigned long long>(x),
+                 qPrintable(actual), qPrintable(general), qPrintable(expected));
       }
     }
     QCOMPARE(mismatches, 0);
@@ -76,7 +85,9 @@
     // 999999999999999.5 rounds up to 1e+15.
     for (const double x : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan(""), 1e15, 1e-5, 1e-4,
                            999999999999999.5, 1000000000000005.0, 100000000000000.5, 0.1 + 0.2}) {
-      QCOMPARE(QString::fromStdString(script::formatNumber(x)), QString::number(x, 'g', 15));
+      const QString expected = QString::number(x, 'g', 15);
+      QCOMPARE(QString::fromStdString(script::formatNumber(x)), expected);
+      QCOMPARE(QString::fromStdString(std::string(script::numberTextGenerally(x).view())), expected);
     }
   }
 };
